When an object is read for a report whose engine runs in thread-safe mode, an exception that breaks off the read is swallowed, and the report's error list says nothing of it. Record the failure there, naming the object if it has a name, so that a broken read can be told from a complete one.

The handler around `read(serializer)` copies the serializer's own error lines to the report, then rethrows unless there are report services with `EngineThreadSafe()` true. In that last case it simply returns. The serializer's lines cover attributes that cannot be applied and unknown classes, while malformed XML raises `TfrxInvalidXMLException`. A thread-safe caller therefore gets a normal return, and nothing in `Errors()` tells that the read was broken off.

I keep the swallowing, because thread-safe callers probably rely on it, and add one line to `services->Errors()` just before the return. Adding it before the `throw` check would also change the list for callers who already receive the exception and may report it themselves. A separate `catch (const std::exception&)` clause beside the existing one would repeat the `AddStrings` call and the rethrow condition. Instead, a small local function rethrows the current exception inside its own `try` to obtain the message, and the handler keeps its shape.

Take an object named `Report1` in thread-safe mode and a document that raises "Invalid file format". Under the present lines the list gains only what the serializer had collected, possibly nothing. Under the new lines it also gains `Report1: Invalid file format`, after the serializer's lines. This assumes that `rtl::Exception` derives from `std::exception`, which is probably so but still has to be checked. If it does not, or if the message is empty, the line reads `Report1: the object could not be read`. An object without a name gives the message alone, with no leading colon.

A test should load malformed XML with the thread-safe switch on, and expect no exception and one additional line that starts with the object's name. With the switch off, the exception should still arrive and the list should not gain that line. Code that treats a non-empty error list as a failed load will now see these reads as failed, which is the purpose, but such callers deserve a check.

@@ -1,6 +1,8 @@
 // The class model's copying, loading and saving: every report object goes
 // to and from its stored form through the serializer, which lives beside
 // this unit and knows the class model, so the class model needs none of it.
+#include <exception>
+
 #include "platform/rtl/scope_guard.h"
 #include "report/vuzClass.h"
 #include "report/vuzClassServices.h"
@@ -8,6 +10,23 @@
 #include "report/vuzXMLSerializer.h"
 
 namespace report {
+
+namespace {
+
+// The error line for the exception being handled (call it from a handler
+// only): its message, after the name of the object read when it has one.
+AnsiString FailedReadLine(const TfrxComponent& object) {
+  AnsiString message("the object could not be read");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) message = e.what();
+  } catch (...) {
+  }
+  return object.Name().empty() ? message : object.Name() + ": " + message;
+}
+
+}  // namespace
 
 // ---- copying, loading, saving
 
@@ -59,6 +78,8 @@
   } catch (...) {
     if (services) services->Errors().AddStrings(serializer.Errors());
     if (!services || !services->EngineThreadSafe()) throw;
+    // The exception ends here, so the report's list has to tell of it.
+    services->Errors().Add(FailedReadLine(*this));
     return;
   }
   if (services) services->Errors().AddStrings(serializer.Errors());
